When Load refuses a key file after reading its header, the object can still report nodes and answer lookups from that file, although the interface promises that lookups fail. An accepted file can mislead too. Its count of used nodes may disagree with its table, and a link past the table can later lead to an unrelated node that AddNode puts there. AddNode also accepts a parent index that is not in use. A refused file should leave nothing behind, and the used count, links and parents should agree with the nodes that exist. Tables with looping links must keep loading.

The declared contract of Load says that a refused file leaves the state at -1 and that lookups fail. The present code only half keeps that promise, because it reads straight into the members. The header is copied into header before the banner is compared, and the table is copied into nodes before the values are checked. Each later return of -1 therefore leaves behind at least part of the copied header, and a bad value leaves the copied table as well.

The refusals also clean up differently. A table outside the file sets header.used to 0, a wrong banner resets nothing, and a bad value drops only data. After a wrong banner in a file whose used field holds 12, Node(3) passes its check against header.used and returns a zeroed record, where it should return null.

The bad value is the more misleading case. Take data_base 1000, a node with offset 20 and length 5, and a file of 1,024 bytes. The sum is 1025, which is more than the file size, so Load returns -1. However, header.used and nodes still describe the refused file, and FindChild looks only at those two. It keeps returning indices from a tree that the caller has just been told is unusable.

I could call Reset before each of these returns, but then every future check in Load would have to remember to do so. I prefer to read into a local header h, a local table and local values, and to hand them to the members after the last check. Load already starts with Reset, so a plain return of -1 then leaves the object empty. The cost is a second pair of vectors with kMaxNodes entries for the duration of the call, which is acceptable for a table of at most 4,096 nodes.

The second problem concerns files that Load accepts. It keeps header.used between 0 and kMaxNodes, but it never compares that count with node_count. Suppose a file has 5 records, a used count of 3, and a value at index 4 that can be reached from node 0. Today FindChild can return 4, while Node(4) returns null because 4 is not below 3. The next AddNode takes index 3 and overwrites a record that the tree may still link to.

There are two ways to settle a count that is too small. I could treat records at or above it as free, or I could raise it far enough to include the nodes that the tree reaches. The first would hide values that can be found today, so I choose the second. CopyValues reports the highest index that its walk reaches, and UsedNodes returns at least one more than that. In the example the count becomes 5, Node(4) returns the record, and the next AddNode takes index 5.

A count that is too large is simpler. With 5 records and a used count of 9, Node(7) returns an all-zero record today, and AddNode continues at index 9. UsedNodes limits the count to the number of records, so Node(7) returns null and the next node goes to index 5. A table without records always ends with a count of 0, whatever the file claims.

A count of 0 or less with a populated table deserves a separate thought. At present FindChild refuses every parent in that case, so the file loads but nothing in it can be looked up. With the new rule the reachable nodes count as used, and those lookups start to work. That is a visible difference, but it follows from the same rule, and I see no reason to make an exception for it.

The third problem is links that point past the table. The walk in Load treats an index at or above count as the end of a chain, whereas FindChild follows any index below kMaxNodes. Take 10 records, all in use, where node 2's last child is node 9 and node 9 has a next of 10. Today FindChild moves on to index 10, which is a zeroed record whose own next is 0, and from there it continues at node 0. A search among the children of node 2 can therefore match node 0.

It gets worse when a node is added. AddNode("X", 67, "one", 3, 4) takes index 10, and then FindChild("X", 2, 67) returns 10 although X belongs to node 4. With the new code DropDeadLinks sets that next to -1 during loading, so the same call returns -1, while FindChild("X", 4, 67) still returns 10. I do this once in Load, because a bound in FindChild alone would stop helping as soon as the used count grows past the stale index.

DropDeadLinks has to run after UsedNodes, since it compares prev, next, parent and child with the final count. Links between reachable nodes survive, because the count includes each of those nodes. A caller that reads a record through Node will see -1 in place of an index outside the used range. I leave loops alone: the walk still visits each node once, and FindChild still limits its steps. Cutting a repeated link could hide a node that is found today through a second parent.

AddNode has the matching gap on the writing side. It checks parentIndex only against kMaxNodes, so a parent that does not exist yet is accepted. With 3 nodes in use and a parent of 3, the new node becomes its own parent and its own first child. With a parent of 8 it hangs on an empty record whose links are cleared when index 8 is handed out. I change the check to parentIndex >= i, which returns -1 for both. A negative parent still creates a top node.

Node, FindChild and AddNode should all ask the same question about an index, so I give them one small helper, InUse. It tests only against the used count, which is enough once Load limits that count to the table and AddNode refuses a full one. FindChild can also limit its steps to header.used, because a chain cannot contain more distinct nodes than that. The comment on Reset needs new wording too, since Load no longer copies directly into nodes.

Tests should pin down the state after each kind of refusal: NodesInUse is 0, Node(0) is null and FindChild returns -1. They should also load tables whose used count is below, above and equal to what the tree needs, and check Node and the index that the next AddNode returns. One case needs the stale next of 10 followed by an added node, one needs looping links that still load with 0, and one needs parents equal to and above the used count. The caller in data/block.cpp reads a value by path, so its result for a well-formed tree should stay as it is.

@@ -20,14 +20,70 @@
   return type == filter;
 }
 
+// The one test for an index or a link: -1 and anything past the used nodes lead nowhere.
+bool InUse(std::int32_t index, int used) { return index >= 0 && index < used; }
+
+// Copies the values of the nodes that can be reached from node 0; the others keep an empty entry.
+// The walk is depth-first and visits every node once, even in a table whose links loop or point
+// outside it. highest gets the largest index reached, or -1 in a table without records. False when
+// the bytes of a value lie outside the file: one bad node rejects the whole file.
+bool CopyValues(const std::string& file, std::int32_t dataBase, int count,
+                const std::vector<registry_node>& table, std::vector<std::vector<char>>* values,
+                int* highest) {
+  *highest = -1;
+  std::vector<char> seen((size_t)count, 0);
+  std::vector<int> pending;
+  if (count > 0) pending.push_back(0);
+  while (!pending.empty()) {
+    int i = pending.back();
+    pending.pop_back();
+    // A link of -1 ends a chain here, and so does one beyond the table.
+    if (!InUse(i, count) || seen[(size_t)i]) continue;
+    seen[(size_t)i] = 1;
+    if (i > *highest) *highest = i;
+    const registry_node& n = table[(size_t)i];
+    pending.push_back(n.next);
+    pending.push_back(n.child);
+    if (!HasData(n.type)) continue;
+    // With data_base 1000, offset 20 and length 5 the value takes bytes 1020 to 1024, so the file
+    // must hold at least 1025.
+    long long begin = (long long)dataBase + n.offset, len = n.length;
+    if (len < 0 || begin < 0 || begin + len > (long long)file.size()) return false;
+    (*values)[(size_t)i].assign(file.data() + begin, file.data() + begin + len);
+  }
+  return true;
+}
+
+// The file states its used count separately from its record count, so the two can disagree. The
+// result covers every node the tree reaches and stays within the table: of 5 records, 3 used
+// becomes 5 when node 4 can be reached, and 9 used becomes 5.
+int UsedNodes(std::int32_t used, int highest, int count) {
+  if (used > count) return count;
+  return used > highest ? used : highest + 1;
+}
+
+std::int32_t LinkOrEnd(std::int32_t link, int used) { return InUse(link, used) ? link : -1; }
+
+// Ends the links that lead to no node in use. With 10 nodes in use, a next of 10 left in place
+// would lead to whatever node AddNode puts there later.
+void DropDeadLinks(std::vector<registry_node>* table, int used) {
+  for (int i = 0; i < used; ++i) {
+    registry_node& n = (*table)[(size_t)i];
+    n.prev = LinkOrEnd(n.prev, used);
+    n.next = LinkOrEnd(n.next, used);
+    n.parent = LinkOrEnd(n.parent, used);
+    n.child = LinkOrEnd(n.child, used);
+  }
+}
+
 }  // namespace
 
 CRegistryFile::CRegistryFile(const char* b) : banner(b ? b : "") { Reset(); }
 
 CRegistryFile::~CRegistryFile() = default;
 
-// Both vectors get their full 4,096 entries here, so Load can copy a table straight into nodes and
-// AddNode never has to grow them.
+// Both vectors get their full 4,096 entries here, and Load replaces them only with vectors of the
+// same size, so AddNode never has to grow them.
 void CRegistryFile::Reset() {
   std::memset(&header, 0, sizeof header);
   nodes.assign(kMaxNodes, registry_node{});
@@ -36,7 +92,7 @@
 }
 
 const registry_node* CRegistryFile::Node(int index) const {
-  if (index < 0 || index >= header.used || index >= kMaxNodes) return nullptr;
+  if (!InUse(index, header.used)) return nullptr;
   return &nodes[(size_t)index];
 }
 
@@ -58,58 +114,34 @@
     return 0;
   }
   if (file.size() < sizeof header) return -1;
-  std::memcpy(&header, file.data(), sizeof header);
+  // The file is read into locals, which reach the members only after the last check. A refused file
+  // thus leaves the object as empty as Reset made it.
+  registry_header h;
+  std::memcpy(&h, file.data(), sizeof h);
   // The banner in the file may fill all 64 bytes; without this NUL the comparison below could read
   // past the array.
-  header.banner[sizeof header.banner - 1] = 0;
-  if (banner != header.banner) return -1;
+  h.banner[sizeof h.banner - 1] = 0;
+  if (banner != h.banner) return -1;
   // Taken as 64-bit values so that the sum below cannot wrap. A table at offset 84 with 3 nodes
   // needs a file of at least 84 + 300 = 384 bytes.
-  long long tableOffset = header.table_offset, count = header.node_count;
+  long long tableOffset = h.table_offset, count = h.node_count;
   if (tableOffset < 0 || count < 0 || count > kMaxNodes ||
       tableOffset + count * (long long)sizeof(registry_node) > (long long)file.size()) {
-    header.used = 0;
     return -1;
   }
-  if (count > 0) std::memcpy(nodes.data(), file.data() + tableOffset, (size_t)count * sizeof(registry_node));
-  // The used count is read from the file separately from node_count. FindChild, Node and AddNode
-  // take it as a bound or an index, so it is kept within the table.
-  if (header.used < 0) header.used = 0;
-  if (header.used > kMaxNodes) header.used = kMaxNodes;
-  for (registry_node& n : nodes) n.name[sizeof n.name - 1] = 0;
-
-  // Depth-first from the root; every node is visited once even in a table
-  // whose links loop or point outside it.
-  bool ok = true;
-  // The walk copies data only for nodes that can be reached from node 0; others keep an empty
-  // entry.
-  std::vector<char> seen((size_t)kMaxNodes, 0);
-  std::vector<int> pending;
-  if (count > 0) pending.push_back(0);
-  while (!pending.empty()) {
-    int i = pending.back();
-    pending.pop_back();
-    // A link of -1 ends a chain here, and so does one beyond the table.
-    if (i < 0 || i >= count || seen[(size_t)i]) continue;
-    seen[(size_t)i] = 1;
-    registry_node& n = nodes[(size_t)i];
-    pending.push_back(n.next);
-    pending.push_back(n.child);
-    if (!HasData(n.type)) continue;
-    // With data_base 1000, offset 20 and length 5 the value takes bytes 1020 to 1024, so the file
-    // must hold at least 1025.
-    long long begin = (long long)header.data_base + n.offset, len = n.length;
-    if (len < 0 || begin < 0 || begin + len > (long long)file.size()) {
-      ok = false;
-      continue;
-    }
-    data[(size_t)i].assign(file.data() + begin, file.data() + begin + len);
-  }
-  if (!ok) {
-    // One bad node rejects the whole file, so the values already copied are dropped too.
-    data.assign(kMaxNodes, {});
-    return -1;
-  }
+  std::vector<registry_node> table((size_t)kMaxNodes);
+  if (count > 0) std::memcpy(table.data(), file.data() + tableOffset, (size_t)count * sizeof(registry_node));
+  for (registry_node& n : table) n.name[sizeof n.name - 1] = 0;
+
+  std::vector<std::vector<char>> values((size_t)kMaxNodes);
+  int highest = -1;
+  if (!CopyValues(file, h.data_base, (int)count, table, &values, &highest)) return -1;
+  // The links are compared with the final used count, so that count is settled first.
+  h.used = UsedNodes(h.used, highest, (int)count);
+  DropDeadLinks(&table, h.used);
+  header = h;
+  nodes.swap(table);
+  data.swap(values);
   state = 0;
   return 0;
 }
@@ -117,9 +149,10 @@
 // Follows the sibling links from the parent's first child; the first match wins when a name occurs
 // twice. The step count ends a chain that loops.
 int CRegistryFile::FindChild(const char* name, int parentIndex, int typeFilter) {
-  if (!name || parentIndex < 0 || parentIndex > header.used - 1 || parentIndex >= kMaxNodes) return -1;
+  if (!name || !InUse(parentIndex, header.used)) return -1;
   int i = nodes[(size_t)parentIndex].child;
-  for (int steps = 0; i >= 0 && i < kMaxNodes && steps < kMaxNodes; ++steps) {
+  // A chain cannot hold more different nodes than are in use.
+  for (int steps = 0; InUse(i, header.used) && steps < header.used; ++steps) {
     const registry_node& n = nodes[(size_t)i];
     if (std::strcmp(n.name, name) == 0 && TypeMatches(n.type, typeFilter)) return i;
     i = n.next;
@@ -169,12 +202,12 @@
   return 0;
 }
 
-// The new index is the used count before the call. The parent is checked only against the table
-// size, so the caller must pass an index in use.
+// The new index is the used count before the call. A parent that is not in use yet is refused with
+// -1, and that includes the index the new node would get; a negative parent makes a top node.
 int CRegistryFile::AddNode(const char* name, int type, const void* bytes, int length, int parentIndex) {
   int i = header.used;
   if (i < 0 || i >= kMaxNodes) return -1;
-  if (parentIndex >= kMaxNodes) return -1;
+  if (parentIndex >= i) return -1;
   registry_node& n = nodes[(size_t)i];
   std::memset(&n, 0, sizeof n);
   if (name) {
@@ -196,7 +229,7 @@
     // The new node goes in front of its siblings: node 7 added to a parent whose first child is 3
     // gets next 3, node 3 gets prev 7, and the parent's child becomes 7.
     n.next = parent.child;
-    if (parent.child >= 0 && parent.child < kMaxNodes) nodes[(size_t)parent.child].prev = i;
+    if (InUse(parent.child, i)) nodes[(size_t)parent.child].prev = i;
     parent.child = i;
     n.parent = parentIndex;
   }
